Calling SetClient with a new period from inside OnTick should work for any client, but two cases are lost today. A one-shot that registers itself again while it fires gets S_OK, and is then removed at the end of the same tick. A client that is due in this tick, and that an earlier client has just given a new period, still fires at once. A registration made during a tick should replace what that tick had planned for the client, so that one-shots can be chained and a pending client can be postponed. Plain removal from OnTick must keep working.

Tick works from two lists, due_ and expired_. It walks due_ by index and calls OnTick, then walks expired_ and hands each entry to RemoveLocked. The entries are decided before the first OnTick runs, but OnTick may call SetClient on any client, including itself. The plan can therefore be out of date by the time Tick acts on it, and the present code corrects for that in one case only, which is a client that has been removed.

That correction is the std::find over clients_ just before OnTick. It answers whether the pointer is registered now, not whether the registration is the one that came due. A client that has been given a new period is still in clients_, so it passes the test and fires immediately. The walk over expired_ asks even less: RemoveLocked erases whatever it finds under that pointer, however recent the registration is.

Take a one-shot with a resolution of 10 ms, registered with 20 ms. SetClient gives it periodTicks 2, so it comes due on the second tick and sits in both lists. Suppose its OnTick calls SetClient on itself with 50. That call sets periodTicks to 5 and tickCount to 0 and returns S_OK. Under the present lines the expired_ walk then finds it in clients_ and removes it, so the second firing never comes. Under the new lines the call blanks its entry in expired_, the walk skips it, and it fires again five ticks later. If it does not register again that time, it expires as usual.

Now take clients A and B, both due in the same tick, with A first. A's OnTick calls SetClient on B with 30. Today B has its period set to 3 ticks and its count set to 0, and it fires in this very tick anyway because it is still registered. With the new lines B's entry in due_ is blank when the walk reaches it, so B first fires three ticks later. If B is a one-shot, its entry in expired_ is blanked as well. Otherwise it would be removed at the end of this tick without having fired at all.

The fix belongs where the registration changes, because that is the only moment when the old plan is known to be void. SetClient and RemoveLocked both run under lock_, which also guards the scratch lists, so each can cancel the pending entries directly. I put this into one small helper, DropPending, local to the file, which sets the client's entries in both lists to null. Tick then only has to skip the null entries.

I considered filling expired_ only when a client fires and leaving due_ alone. That would not rescue the one-shot that registers itself again, since it has fired and would still be listed, and the postponed client would still fire early. Comparing tickCount or periodTicks after OnTick is no better, since registering again with the same period leaves values that look just like those of a client that was not touched. Erasing the entries instead of blanking them would shift the later ones under the index that Tick is using, and a client could be skipped.

With RemoveLocked blanking the entries too, the std::find before OnTick is no longer needed. A client removed by an earlier one has a null entry, and its possibly dangling pointer is never used. This is also stricter than the lookup in one corner. If a client is destroyed during the tick and a new one is created at the same address and registered, the lookup would take the new client for the old one and fire it at once, whereas a blanked entry cannot be confused in this way.

Where the call sits in SetClient matters. It comes after the client has been inserted and its counters set, so if growing a list throws bad_alloc, control goes to the catch and the tick's plan for the client is left alone. The helper itself allocates nothing, which suits a timer path where the scratch lists are sized in advance. Outside a tick the lists can still hold entries from the last one. Blanking those is harmless, because Tick clears both lists before it uses them.

Timer start and stop need no new handling. A lone one-shot that registers itself again stays in clients_, so the check for an empty list at the end of Tick does not stop the backend. A one-shot that does nothing in OnTick keeps its entry in expired_ and is removed as before. A client that passes period 0 for itself is removed at once, and the later walk skips its blank entry.

Tests can use the manual backend and count firings. They should pin down a one-shot that registers itself again with a different period, including one that first removes itself, and then check that it expires after the second firing. They should also cover a due client postponed by an earlier one, both as a repeating client and as a one-shot. A due client removed by an earlier one must still not fire.

@@ -17,6 +17,19 @@
   ~TickScope() { tickingTimer = outer; }
   const CTickTimer* outer;
 };
+
+// Cancels what the tick in progress still plans for a client: firing it (due) and, for a
+// one-shot, removing it afterwards (expired). The entries are blanked, not erased, because Tick
+// walks both lists by index. Outside a tick the lists hold only leftovers, which the next tick
+// clears. Never allocates; called with the timer's lock held.
+void DropPending(std::vector<CTickClient*>& due, std::vector<CTickClient*>& expired, const CTickClient* client) {
+  for (CTickClient*& entry : due) {
+    if (entry == client) entry = nullptr;
+  }
+  for (CTickClient*& entry : expired) {
+    if (entry == client) entry = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -101,6 +114,9 @@
   const auto found = std::find(clients_.begin(), clients_.end(), client);
   if (found == clients_.end()) return S_FALSE;
   clients_.erase(found);
+  // Removed from inside a tick, the client may be destroyed before the tick reaches it; and if it
+  // registers again in the same tick, that registration must not expire with this one.
+  DropPending(due_, expired_, client);
   client->timer_.store(nullptr, std::memory_order_release);
   if (clients_.empty() && running_) {
     running_ = false;
@@ -141,6 +157,10 @@
       const uint16_t ticks = static_cast<uint16_t>(periodMs / resolution_);
       client->periodTicks = ticks > 0 ? ticks : 1;
       client->tickCount = 0;
+      // Inside a tick this registration replaces the one the tick was working from: a client that
+      // has not fired yet waits for its new period, and a one-shot that has fired stays for
+      // another firing. Done last, so that a failed registration leaves the tick's plan alone.
+      DropPending(due_, expired_, client);
       if (added) StartLocked();
     }
   } catch (const std::bad_alloc&) {
@@ -158,6 +178,8 @@
   MixerPass pass(NoHost());
   LockGuard guard(lock_);
   if (!running_) return;  // a tick that raced a stop
+  // Both lists are filled before the first client runs. An OnTick that then removes a client or
+  // registers it again blanks that client's entries (DropPending).
   due_.clear();
   expired_.clear();
   for (CTickClient* client : clients_) {
@@ -168,12 +190,19 @@
   }
   // By index: an OnTick may register a client, which may grow the scratch lists.
   for (size_t i = 0; i < due_.size(); ++i) {
+    // Blank when an earlier client's OnTick this tick removed the client (it may already be
+    // gone) or gave it a new period (it fires when that has passed).
     CTickClient* client = due_[i];
-    // One removed by an earlier client's OnTick this tick may already be gone.
-    if (std::find(clients_.begin(), clients_.end(), client) != clients_.end()) client->OnTick();
+    if (!client) continue;
+    client->OnTick();
   }
   bool stopNeeded = false;
-  for (size_t i = 0; i < expired_.size(); ++i) RemoveLocked(expired_[i], &stopNeeded);
+  for (size_t i = 0; i < expired_.size(); ++i) {
+    // Blank when the one-shot was removed or registered again while the clients ran.
+    CTickClient* client = expired_[i];
+    if (!client) continue;
+    RemoveLocked(client, &stopNeeded);
+  }
   if (clients_.empty() && running_) {
     running_ = false;
     backend_->Stop();
